When someone exports a list to a file name ending in ".tsv", the file gets the plain list, so only the first column is kept, and counts, types and other columns are lost without notice. Spreadsheets and scripts expect tab-separated columns under that extension. Exporting to a ".tsv" name, in any letter case, should write the full table with the same header line and rows as the CSV export, with tabs between fields and a field quoted only where it needs it. Names ending in ".csv" and all other names should keep producing what they produce today.

exportToFile makes a two-way choice. If wantsCsv says yes, it writes forms.csv, and otherwise it writes forms.plainList. wantsCsv is true only when the lower-cased extension is ".csv", so "links.tsv" falls into the same group as "links" or "links.txt". The plain list is defined as the first column alone, so a user who picks a ".tsv" name gets a file that looks valid but has lost every other column.

Take a links export with the row "/a" and count "3", built with ';' as the separator. Under the present lines, "links.tsv" receives the byte order mark and then "/a" and CR LF, with no header and no count. Under the new lines it receives the byte order mark, "Link", a tab, "Count" and CR LF, then "/a", a tab, "3" and CR LF. "links.csv" still receives forms.csv unchanged.

The natural place for this choice is exportToFile, because the file name first meets the prepared contents there. The window code builds an ExportForms from the list and passes it on with the chosen name, so it needs no change. A third string in ExportForms would be the other obvious route, but it would change a public struct and make every export build a form that is rarely written. I prefer to derive the tab form from forms.csv, and only when the name asks for it.

Deriving it cannot be a plain replacement of one character by another. With ',' as the separator, the title "Tom, Jerry" is written in double quotes in the CSV form, and the comma inside it is text. A blind replacement would turn that comma into a tab. So tabSeparatedForm reads the CSV field by field: it tracks whether it is inside quotes, turns a doubled quote back into a single one, and treats the separator and the line break as boundaries only outside quotes. Each recovered field then goes through appendCsvField with kTab as the separator.

Reusing appendCsvField gives the right quoting in both directions. "Tom, Jerry" needed quotes under ',' but needs none between tabs, so it comes out bare. A title that contains a tab is bare in the CSV form, but the tab form has to quote it, or the row would gain a column. Fields that hold a double quote or a line break stay quoted in both forms. This is the same rule csvField documents, so the two table formats cannot drift apart.

exportToFile is not told which separator the CSV was built with, and it varies with the regional settings. The header line gives it away, though. The header names, such as "Load_Time" or "H1", consist of letters, digits and underscores, and each export has at least two columns. The first character after the byte order mark that is outside that set is therefore the separator. I put the set in kHeaderNameChars and state the condition beside it, because a future header name with a blank in it would break the detection. If no such character is found, the text is returned as it is.

The byte order mark needs no special handling in the loop. It counts as the start of the first field, contains nothing that calls for quoting, and so comes out at the front of the result. The search for the separator starts at kBom.size(), and a start position past the end of a short string simply finds nothing. An export without rows has just its header line, and that line becomes a tab-separated header with no rows after it.

The extension test now serves two questions, so I move it into lowerExtension, which returns the lower-cased text from the last dot of the last path component, or an empty string when there is no dot. wantsCsv becomes a comparison of that result with ".csv". The steps are the same as before, so "out/List.CSV" still gives true and "a.csv/list" still gives false. wantsCsv must also stay false for ".tsv", because its name and documented meaning cover CSV only. The ".tsv" check therefore sits in exportToFile, ahead of the existing choice.

Writing still goes through writeFileReplacing, so a failed tab export raises FileWriteError just like the other two forms. exportAllLists is documented as producing files with fixed ".csv" names, so it is not affected. The comment on exportToFile in its header speaks of CSV or plain list only, and it should mention the tab form the next time that header is touched.

A test should build forms with ';' and with ',' and check that both give the same bytes under a ".tsv" name. The rows should include a cell with the CSV separator, one with a tab, one with double quotes and one with a line break, since these are the cells where quoting changes or must survive. It should also cover "links.TSV", an export without rows, and "a.tsv/list", which must still get the plain list.

@@ -2,9 +2,9 @@
  * Turns result lists into CSV and plain-list file contents and writes them as whole files. A table
  * indexed by ExportId gives each export its caption and CSV header, and rows are written field by
  * field through appendCsvField, which quotes only where needed. buildExportForms makes both forms
- * at once so exportToFile can pick one by extension, while exportAllLists and csvOfTable produce
- * CSV only. Every write goes through writeFileReplacing, which turns a nonzero error code into
- * FileWriteError.
+ * at once so exportToFile can pick one by extension; for a ".tsv" name it rewrites the CSV form
+ * with tabs. exportAllLists and csvOfTable produce CSV only. Every write goes through
+ * writeFileReplacing, which turns a nonzero error code into FileWriteError.
  */
 #include "core/results/csv_export.h"
 
@@ -23,6 +23,13 @@
 
 // The UTF-8 byte order mark; every output starts with it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+constexpr char kTab = '\t';
+
+// The header names below use these characters only, and every header has at least two names, so
+// the first other character of a CSV form's header line is its separator.
+constexpr std::string_view kHeaderNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct ExportInfo {
   const char* caption;
@@ -67,6 +74,16 @@
   out += "\r\n";
 }
 
+// The lower-cased extension of the last path component, dot included; empty when it has no dot.
+std::string lowerExtension(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  // Only '/' splits components here; e.g. "out/List.CSV" gives ".csv", while "a.csv/list" has no
+  // dot in its last part and gives the empty text.
+  const std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  const std::size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? std::string() : lowerAscii(last.substr(dot));
+}
+
 std::string failure(const std::string& fileName, int error) {
   return "Cannot write file \"" + fileName + "\": " + std::strerror(error);
 }
@@ -84,6 +101,37 @@
 }
 
 namespace {
+
+// The CSV form of an export with tabs between the fields. Fields are read back and quoted anew,
+// since a separator inside a field is text and a tab inside one now needs the quotes.
+std::string tabSeparatedForm(std::string_view csv) {
+  const std::size_t headerEnd = csv.find_first_not_of(kHeaderNameChars, kBom.size());
+  if (headerEnd == std::string_view::npos) return std::string(csv);
+  const char separator = csv[headerEnd];
+  std::string out;
+  out.reserve(csv.size());
+  std::string field;  // the first one starts with the byte order mark, which passes through
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == separator || c == '\n')) {
+      appendCsvField(out, field, kTab);
+      if (c == separator) out += kTab;
+      else out += "\r\n";
+      field.clear();
+    } else if (quoted || c != '\r') {
+      field += c;
+    }
+  }
+  return out;
+}
 
 void appendCsvRow(std::string& out, const Table& source, std::size_t r, char separator) {
   for (std::size_t c = 0; c < source.columnCount(); ++c) {
@@ -118,12 +166,7 @@
 }
 
 bool wantsCsv(std::string_view fileName) {
-  const std::size_t slash = fileName.rfind('/');
-  // Only '/' splits components here; e.g. "out/List.CSV" gives ".CSV", which is lower-cased to
-  // match, while "a.csv/list" has no dot in its last part and gives false.
-  const std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const std::size_t dot = last.rfind('.');
-  return dot != std::string_view::npos && lowerAscii(last.substr(dot)) == ".csv";
+  return lowerExtension(fileName) == ".csv";
 }
 
 void writeFileReplacing(const std::string& fileName, std::string_view bytes) {
@@ -132,6 +175,10 @@
 }
 
 void exportToFile(const ExportForms& forms, const std::string& fileName) {
+  if (lowerExtension(fileName) == ".tsv") {
+    writeFileReplacing(fileName, tabSeparatedForm(forms.csv));
+    return;
+  }
   writeFileReplacing(fileName, wantsCsv(fileName) ? forms.csv : forms.plainList);
 }
 
